Three checks in the calibration tests that the learnt bounds enclose the server's true offset are each spelled out as two comparisons, and a failure names only the bound it tripped over. State the check once, so that a failure shows both bounds and the offset, with strictness and tolerances unchanged.

The claim that the bounds enclose the true offset is made three times: after the second round of trips in the many-phases test, on each simulated second of the drift loop, and after the 40 ms jump. Each time it takes two comparisons, one on lowestOffset() and one on highestOffset(). The reader has to put the pair back together to see the single claim, and the copy in the loop differs only in its 1e-9 tolerance, in using ASSERT instead of EXPECT and in appending the second.

I want one predicate, boundsHold, that takes the base, the offset and an optional slack. It returns a ::testing::AssertionResult rather than a bool, because EXPECT_TRUE on a bare bool would lose the numbers that EXPECT_LE prints today. A void helper with the two EXPECT lines inside would also remove the repetition. However, its failures would point at the helper's lines, and an ASSERT inside it would leave only the helper, not the drift loop. With a returned result, each test keeps its own choice of EXPECT or ASSERT, and the loop can still append the second.

Take the offset 5'000.37 with bounds that had wrongly settled at about 5'000.40 and 5'000.50. At present EXPECT_LE fails and shows 5'000.40 against 5'000.37, while EXPECT_GE passes and says nothing of the highest bound. With boundsHold there is one failure, and it gives the offset and both bounds. For bounds of 5'000.30 and 5'000.40, both forms pass.

The comparisons have to stay inclusive, so a bound exactly equal to the offset still passes. The slack defaults to 0, which leaves the two exact checks exact, and the loop passes 1e-9, which widens both sides as its comparisons do now. The width checks against 0.15 and 1.1 stay separate: they ask how narrow the bounds are, not whether they are right, and one is strict while the other is not. No new test is needed, since the same three points remain pinned.

@@ -119,6 +119,17 @@
     EXPECT_NEAR(*at, 20'000.25, (base.highestOffset() - base.lowestOffset()) / 2);
 }
 
+// Whether the true offset lies within the learnt bounds, give or take the slack.
+[[nodiscard]] ::testing::AssertionResult boundsHold(const ServerTimeBase& base, double offset,
+                                                    double slack = 0) {
+    if (base.lowestOffset() <= offset + slack && base.highestOffset() >= offset - slack) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "offset " << offset << " is outside the bounds " << base.lowestOffset() << " to "
+           << base.highestOffset();
+}
+
 TEST(ServerTimeBase, RoundTripsAtManyPhasesPinTheOffsetToAFractionOfAMillisecond) {
     const ModelServer server{5'000.37};
     ServerTimeBase base;
@@ -127,8 +138,7 @@
     // single trip leaves slightly more than a millisecond open.
     EXPECT_GE(base.highestOffset() - base.lowestOffset(), 0.9); // one trip: a whole ms
     calibrateOver(base, server, 200);
-    EXPECT_LE(base.lowestOffset(), server.offset);
-    EXPECT_GE(base.highestOffset(), server.offset);
+    EXPECT_TRUE(boundsHold(base, server.offset));
     EXPECT_LT(base.highestOffset() - base.lowestOffset(), 0.15);
 }
 
@@ -142,16 +152,14 @@
         // The bounds must give way as the offset moves, or they would soon exclude the true value;
         // the growing 0.013 varies the phase from trip to trip.
         base.calibrate(server.trip(second * 1000.0 + 0.013 * second));
-        ASSERT_LE(base.lowestOffset(), server.offset + 1e-9) << second;
-        ASSERT_GE(base.highestOffset(), server.offset - 1e-9) << second;
+        ASSERT_TRUE(boundsHold(base, server.offset, 1e-9)) << second;
     }
     // The server's clock is set 40 ms ahead: the old bounds cannot explain it.
     server.offset += 40;
     // One trip has to suffice: bounds that contradict it are dropped, and the new ones are as wide
     // as a single trip leaves them, a millisecond plus the 0.06 of the trip.
     base.calibrate(server.trip(200'000));
-    EXPECT_LE(base.lowestOffset(), server.offset);
-    EXPECT_GE(base.highestOffset(), server.offset);
+    EXPECT_TRUE(boundsHold(base, server.offset));
     EXPECT_LE(base.highestOffset() - base.lowestOffset(), 1.1);
 }
 
